A test that runs the Windows build under Wine cannot tell that the program hung. When Quorvex.exe outlives its bound, or the Wine session around it does, the result does not say that the run timed out, and a hang of Quorvex.exe itself goes unmentioned. A test that compares only the message boxes can therefore pass on a hung program. A run under Wine that is ended by any of its time bounds should count as timed out and fail the current test. For the two inner bounds, the failure should say what overran and show the command line and the messages collected so far.

A run under Wine has three nested time bounds: box-runner gives Quorvex.exe 60 s, `timeout` gives Wine with box-runner 120 s, and `RunCaptured` is given 150 s. `RunResult` has a `timed_out` field, which is documented as meaning that the run was ended by its bound and that the test fails. `RunUnderWine` builds a fresh `RunResult` and does not carry that information over for any of the three bounds, so `timed_out` stays at its default, false.

The innermost bound is the worst case. The loop over box-runner's report takes a line starting with `exit ` as the exit code and treats every other line as a box, except the line `timeout`, which it drops. That line is the direct statement that Quorvex.exe hung, and the loop recognises it only to keep it out of `boxes`. A caller can at best infer the hang from `exited` being false, and only if the test looks at that field.

Take a report that holds `Quorvex: Done.` and then `timeout`, with the relay trace showing the same box and box-runner ending with code 0. Today the result has `exited` false, `exit_code` -1, `timed_out` false and `err` equal to `Quorvex: Done.` plus a newline. A test that checks only `err` passes. With the change `err` is the same text, but `timed_out` is true and the test fails with a message that Quorvex.exe did not end within 60 s.

The middle bound is a little more visible today. When `timeout` stops its command it exits with 124, so `err` gets `box-runner failed: 124` and whatever Wine itself said. That is a bare number which the reader has to recognise as the convention of `timeout`, and `timed_out` is still false. After the change the same run keeps that `err`, and in addition it is marked as timed out and fails with a message naming Wine with box-runner and 120 s.

For the outermost bound, `RunCaptured` marks its own result as timed out and already fails the test. I must not report that a second time, so the new function only copies `wine.timed_out` into the result in that branch and returns. If box-runner reported the inner timeout and the outer bound was passed too, there are two failures, which is right because they describe two different things that hung.

The order of the checks matters. I test box-runner's own report first and the exit code 124 second. The report names the most specific culprit, and box-runner may well end with a nonzero code after a timeout, possibly even that one. If the exit code came first, a hang of Quorvex.exe could be blamed on the Wine session. The loop can store its finding directly in `result.timed_out`, so no extra variable is needed between the loop and the end of the function.

There is one mixed case: Quorvex.exe ends and its `exit` line reaches the report, but Wine or box-runner then hangs until `timeout` stops it. The result then has `exited` true and `timed_out` true together. I leave `exited` and `exit_code` as the report gives them, because they are true of the program, and the failure text adds the exit code with which Quorvex.exe ended. Somebody reading the failure then knows to look at the Wine session rather than at the tool.

I considered adding a line about the timeout to `result.err` instead, as is done for a box-runner failure. That would only be noticed by tests that compare `err`, and it would mix harness text further into what stands for the tool's output. A gtest failure reaches every test regardless of what it checks, and it is what `RunCaptured` already does for a run that passes its bound. The report comes last in `RunUnderWine`, so that the `err` it shows is complete, including any difference between calls and boxes.

The three numbers now appear both in the bounds and in messages, so I give them names next to `kModuleMemoryLimit` and move the explanation of their nesting there. Two of them are really set from here, through the argument of `timeout` and through `wine_options.timeout_seconds`. The 60 s belong to box-runner, so that constant only describes a value kept elsewhere, and its comment says so. `RunOptions::timeout_seconds` continues to have no effect under Wine, since it is overwritten as before.

A test should pin down that a report with a `timeout` line sets `timed_out` and produces exactly one failure, that exit code 124 without such a line does the same with the other text, and that an ordinary run gives false and no failure. Forcing the first two needs a program that hangs under Wine for a minute or more, so this probably has to be checked by hand. Runs that end by themselves take none of the reporting branches and keep their results.

@@ -72,6 +72,17 @@
 // The most the WebAssembly module can hold (its -sMAXIMUM_MEMORY).
 constexpr std::uint64_t kModuleMemoryLimit = std::uint64_t{2} << 30;
 
+// Three bounds on a run under Wine, each past the one inside it: box-runner
+// gives Quorvex.exe the first (the value is box-runner's own and only
+// repeated here), `timeout` gives Wine with box-runner the second, and
+// RunCaptured gives all of it the third.
+constexpr unsigned kWineToolSeconds = 60;
+constexpr unsigned kWineSessionSeconds = 120;
+constexpr unsigned kWineRunSeconds = 150;
+
+// The exit code with which `timeout` says that it ended its command.
+constexpr int kTimeoutExitCode = 124;
+
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? value : nullptr;
@@ -109,6 +120,30 @@
   return lines;
 }
 
+// Marks `*result` as timed out when one of the three bounds ended the run,
+// and fails the current test, saying what hung. On entry its `timed_out` says
+// whether box-runner reported the innermost bound; `wine` is the run of
+// `timeout` around it all.
+void ReportWineTimeout(const RunResult& wine, const std::string& command_line, RunResult* result) {
+  std::string what;
+  if (result->timed_out) {
+    what = "Quorvex.exe did not end within " + std::to_string(kWineToolSeconds) + " s";
+  } else if (wine.exited && wine.exit_code == kTimeoutExitCode) {
+    what = "Wine with box-runner did not end within " + std::to_string(kWineSessionSeconds) + " s";
+    if (result->exited)
+      what += ", though Quorvex.exe ended with exit code " + std::to_string(result->exit_code);
+  } else {
+    // Past the outermost bound RunCaptured has failed the test already.
+    result->timed_out = wine.timed_out;
+    return;
+  }
+  result->timed_out = true;
+  ADD_FAILURE() << CurrentCase() << ": " << what << "\n"
+                << "command line: " << command_line << "\n"
+                << "messages until then:\n"
+                << result->err;
+}
+
 RunResult RunUnderWine(const std::string& command_line, const RunOptions& options) {
   TempDir exchange;
   const std::string command_file = exchange / "command-line.txt";
@@ -117,7 +152,7 @@
   Child child;
   const std::string build = Environment("QUORVEX_WINE_BUILD");
   child.argv = {"timeout",
-                "120",
+                std::to_string(kWineSessionSeconds),
                 QUORVEX_RUN_WINE,
                 build + "/box-runner.exe",
                 WindowsPath(build + "/Quorvex.exe"),
@@ -126,9 +161,7 @@
   child.environment = {{"WINEPREFIX", QUORVEX_WINE_PREFIX}, {"WINEDEBUG", "-all,err+all,+relay"}};
   child.ignore_file_size_signal = options.file_size_limit != 0;
   RunOptions wine_options = options;
-  // Three bounds, each past the one inside it: box-runner gives Quorvex.exe
-  // 60 s, `timeout` gives Wine with box-runner 120 s, and this 150 s.
-  wine_options.timeout_seconds = 150;
+  wine_options.timeout_seconds = kWineRunSeconds;  // the outermost of the three bounds
   // A Wine process that could not map the shared user data ended before any
   // of its code ran (tests/wine/run-wine): nothing has happened, and the run
   // is made again.
@@ -145,7 +178,9 @@
     if (line.rfind("exit ", 0) == 0) {
       result.exited = true;
       result.exit_code = std::stoi(line.substr(5));
-    } else if (line != "timeout") {
+    } else if (line == "timeout") {
+      result.timed_out = true;  // reported below, once `err` is complete
+    } else {
       boxes += line + "\n";
     }
   }
@@ -158,6 +193,7 @@
     result.err += "box-runner failed: " + std::to_string(wine.exit_code) + "\n";
     result.err += WineOwnLines(wine.err);
   }
+  ReportWineTimeout(wine, command_line, &result);
   return result;
 }
 
